The sample loader's tests read every fixture with readUserSampleFile. The header also declares readUserSampleBytes, which is meant to give the same result from bytes in memory, and the fuzzing relies on it. If the two drifted apart, the fuzzer would be exercising something other than what users load, and these tests would still pass. Please hold the in-memory read to the on-disk result for the general fixtures, the hostile headers and the fuzzing seeds. Also check that the given bytes and size decide the result, while the path supplies only the format, name and path.

UserSamples.h declares two ways into the loader. readUserSampleFile takes a path, and readUserSampleBytes takes a path together with a pointer and a size. The comment on the second promises the same result as the first, with the bytes treated as if they were the contents of the file, and it says the function exists for fuzzing. That promise is what makes a fuzzing run worth anything, because a clean run only tells us something about real loads if both functions behave alike.

The loops in these tests lean on the first function alone. The general table calls readUserSampleFile on c.file, the hostile-header table writes c.bytes to a file and reads that back, and the seed loop reads each file from the corpus by its path. The hostile table even has the bytes in hand before it writes them. So a difference between the two functions, in a length check or in the choice of format, goes unnoticed in all three places.

The smallest useful remedy is to let the existing fixtures do double duty. They already cover the boundaries that matter, and each one carries an expected status, so I don't want a second table that restates them for memory. Instead I add a helper, expectSameFromMemory, which loads an existing file into a MemoryBlock, passes it to readUserSampleBytes with the same path, and compares the outcome with the result the test already has.

The helper compares with the on-disk result rather than with the table's expectations. Those expectations are still checked against the on-disk result in the same loops, so equality carries them over to the in-memory read. It also goes further than the tables can, because they state a frame count and a rate at most, whereas two decodes of the same bytes can be compared frame by frame. I use exact equality for that, since the same data through the same decoder leaves no reason for a tolerance.

What counts as the same follows SampleData: the samples, sampleRate, name, path and allFinite. I include allFinite because players may take shortcuts when it is true, so a read that set it differently would be a real difference even with equal frames. On a refusal, both results must lack a sample, and the helper checks that before it dereferences either pointer.

The general table holds two entries that have no contents to load: a path that was never written and the fixture folder itself. For those, loadFileAsData would fail and the helper would report a problem that isn't one. The call there is therefore guarded by existsAsFile. I prefer the guard at the call to a silent return inside the helper, because in the other loops a file that can't be loaded should be reported as a failure.

In the hostile table, each case is written as "case." plus its extension, so the file name says nothing about which case failed. That is why the helper takes a description as its third argument and streams it into each message. The loop passes c.what, and the seed loop passes the file name, which matches how the surrounding checks label their failures.

In the seed loop I place the comparison right after the status assertion, ahead of the test for the mp3 extension. MP3 seeds go a different way from there, and putting the call first means they are compared in memory as well. These seeds are the fuzzer's own starting points, so they are the inputs for which agreement between the two functions matters most.

Equality on real files leaves one question open, though. If readUserSampleBytes ignored its data and simply opened the path, every comparison so far would pass, because the path holds those very bytes. The opposite situation needs its own test, in which the bytes and the disk disagree. That is the purpose of BytesInMemoryAreReadInPlaceOfTheFilesOwn.

Take pad.wav, which holds 100 frames at 44100 Hz on disk. The test passes that path with the bytes of another WAV of 200 frames at 48000 Hz, each frame at -0.5. A loader that went to the disk would return 100 frames at 44100. The promised behaviour is 200 frames at 48000 with the name pad and the path of pad.wav. Today nothing in these loops can tell the two apart, since none of them passes bytes that differ from the file.

The same path also serves for the two failures. Text that is not audio has to come back unreadable, and a seven-frame WAV has to come back empty, even though a good file sits at that path. In the other direction, a path that was never written must still give 200 frames, because only its name and extension are wanted. The same good bytes under a .txt path have to be refused, in line with the general table's treatment of a WAV under an unknown extension.

The size argument deserves a case of its own. I build a WAV whose data chunk claims 0xfffffff0 bytes but which holds 50 mono 16-bit frames, or 100 bytes, and then append another 50 full-scale frames to the same buffer. The call states only the size from before the append. The expected answer is 50 frames at 0.25. If the loader took the claimed length at its word, it would run on into the appended frames, and either the count or the level would give it away. Having real memory behind the stated size also keeps the test itself well defined.

Levels in that test are compared within 1.0e-4, because the fixtures pass through 16-bit values and the scale used when reading them back is the reader's business. Counts, rates, names and paths are compared exactly. I assert the presence of a sample only when the expected status is ok, and otherwise require a null sample, so a refusal that still hands something back fails as well.

All of this rests on the header's promise and on fixtures whose on-disk outcome is already pinned, so I expect it to hold with the loader as it stands, though that still has to be confirmed by running it. The cost is a second decode of each compared file, and the fixtures are short. The comment at the top says the fixtures are written to a temp folder, which stops being true of the ones handed over in memory, so I reword it and name the second function there.

@@ -1,8 +1,9 @@
 /*
- * Tests readUserSampleFile and BexilProcessor's per-pad user samples. Fixture files are built byte
- * by byte, as WAV, AIFF and RF64 containers whose headers can state lengths, channel counts or
- * rates the bytes don't bear out, or through JUCE's encoders and the lame program. They are
- * written to a random temp folder that SampleFiles deletes. Decoded results are checked for
+ * Tests readUserSampleFile, readUserSampleBytes and BexilProcessor's per-pad user samples. Fixtures
+ * are built byte by byte, as WAV, AIFF and RF64 containers whose headers can state lengths, channel
+ * counts or rates the bytes don't bear out, or through JUCE's encoders and the lame program. Those
+ * read from disk are written to a random temp folder that SampleFiles deletes. Reads from memory
+ * are held to what the same bytes give as a file. Decoded results are checked for
  * status, length, rate, name and path, for channels averaged to mono, for non-finite values
  * silenced, and against JUCE's own readers on a seed corpus. The pad tests cover loading,
  * failures, clearing, the keep-alive list, the audio side's try-lock, and a two-thread stress run.
@@ -337,6 +338,30 @@
 };
 
 //==============================================================================
+// Reads an existing file's contents from memory and expects exactly what reading the file itself
+// gave: the same status, and the same sample or none. `what` names the case in a failure.
+void expectSameFromMemory (const juce::File& file, const UserSampleFile& fromFile, const juce::String& what)
+{
+    juce::MemoryBlock contents;
+    ASSERT_TRUE (file.loadFileAsData (contents)) << what;
+    const auto fromMemory = readUserSampleBytes (file, contents.getData(), contents.getSize());
+    EXPECT_EQ (fromMemory.status, fromFile.status) << what;
+    ASSERT_EQ (fromMemory.sample != nullptr, fromFile.sample != nullptr) << what;
+    if (fromFile.sample == nullptr)
+        return;
+
+    const auto& got = *fromMemory.sample;
+    const auto& expected = *fromFile.sample;
+    EXPECT_EQ (got.sampleRate, expected.sampleRate) << what;
+    EXPECT_EQ (got.name, expected.name) << what;
+    EXPECT_EQ (got.path, expected.path) << what;
+    EXPECT_EQ (got.allFinite, expected.allFinite) << what;
+    // Asserted, so the loop below can't index past either sample.
+    ASSERT_EQ (got.samples.size(), expected.samples.size()) << what;
+    for (size_t i = 0; i < expected.samples.size(); ++i)
+        ASSERT_EQ (got.samples[i], expected.samples[i]) << what << " frame " << i;
+}
+
 TEST (UserSampleFiles, ReadsWhatItCanAndRefusesTheRest)
 {
     SampleFiles files;
@@ -386,6 +411,9 @@
     {
         const auto result = readUserSampleFile (c.file);
         EXPECT_EQ (result.status, c.status) << c.what;
+        // The missing file and the folder have no contents to read from memory.
+        if (c.file.existsAsFile())
+            expectSameFromMemory (c.file, result, c.what);
         // A refused file must give no sample at all, not an empty one.
         if (c.status != Status::ok)
         {
@@ -398,6 +426,59 @@
         // name is the file name without its extension, and path is the full path it was read from.
         EXPECT_EQ (result.sample->name, c.file.getFileNameWithoutExtension()) << c.what;
         EXPECT_EQ (result.sample->path, c.file.getFullPathName()) << c.what;
+    }
+}
+
+// The bytes and size handed over decide what is read. The path gives only the format to expect and the sample's name
+// and path: whatever the disk holds there, if anything, plays no part.
+TEST (UserSampleFiles, BytesInMemoryAreReadInPlaceOfTheFilesOwn)
+{
+    SampleFiles files;
+    using Status = UserSampleFile::Status;
+    const auto onDisk = files.wav ("pad.wav", pcm (1, 44100, constant (100, {0.1f})));
+    const auto good = makeWav (pcm (1, 48000, constant (200, {-0.5f})));
+    const auto sevenFrames = makeWav (pcm (1, 44100, constant (7, {0.1f})));
+    const juce::MemoryBlock garbage ("this is not audio at all, not even close", 40);
+
+    // The header claims far more than the 50 frames that belong to it, and full-scale frames follow
+    // in the same buffer, past the size that is stated to the reader.
+    auto overrun = makeWav (claiming (pcm (1, 44100, constant (50, {0.25f})), 0xfffffff0u));
+    const auto statedSize = overrun.getSize();
+    const auto beyond = pcm16 (constant (50, {1.0f}));
+    overrun.append (beyond.getData(), beyond.getSize());
+
+    const struct
+    {
+        const char* what;
+        juce::File file;
+        juce::MemoryBlock contents;
+        size_t size;
+        Status status;
+        size_t frames;
+        double rate;
+        float level;
+    } cases[] = {
+        {"other audio than the file's", onDisk, good, good.getSize(), Status::ok, 200, 48000, -0.5f},
+        {"garbage where the file is good", onDisk, garbage, garbage.getSize(), Status::unreadable, 0, 0, 0},
+        {"7 frames where the file has more", onDisk, sevenFrames, sevenFrames.getSize(), Status::empty, 0, 0, 0},
+        {"no such file", files.folder.getChildFile ("absent.wav"), good, good.getSize(), Status::ok, 200, 48000, -0.5f},
+        {"unknown extension", files.folder.getChildFile ("absent.txt"), good, good.getSize(), Status::unreadable, 0, 0,
+         0},
+        {"nothing past the stated size", onDisk, overrun, statedSize, Status::ok, 50, 44100, 0.25f},
+    };
+    for (const auto& c : cases)
+    {
+        const auto result = readUserSampleBytes (c.file, c.contents.getData(), c.size);
+        EXPECT_EQ (result.status, c.status) << c.what;
+        ASSERT_EQ (result.sample != nullptr, c.status == Status::ok) << c.what;
+        if (result.sample == nullptr)
+            continue;
+        EXPECT_EQ (result.sample->samples.size(), c.frames) << c.what;
+        EXPECT_EQ (result.sample->sampleRate, c.rate) << c.what;
+        EXPECT_EQ (result.sample->name, c.file.getFileNameWithoutExtension()) << c.what;
+        EXPECT_EQ (result.sample->path, c.file.getFullPathName()) << c.what;
+        for (float v : result.sample->samples)
+            ASSERT_NEAR (v, c.level, 1.0e-4f) << c.what;
     }
 }
 
@@ -459,7 +540,9 @@
 
     for (const auto& c : cases)
     {
-        const auto result = readUserSampleFile (files.write (juce::String ("case.") + c.extension, c.bytes));
+        const auto file = files.write (juce::String ("case.") + c.extension, c.bytes);
+        const auto result = readUserSampleFile (file);
+        expectSameFromMemory (file, result, c.what);
         EXPECT_EQ (result.status, c.status) << c.what;
         // Frames are compared only when a sample came back, since a wrong status has already been
         // reported above.
@@ -524,6 +607,8 @@
     {
         const auto result = readUserSampleFile (file);
         ASSERT_EQ (result.status, UserSampleFile::Status::ok) << file.getFileName();
+        // The fuzzer reads these seeds from memory, so that must give what loading the file gives.
+        expectSameFromMemory (file, result, file.getFileName());
         const auto& got = *result.sample;
 
         if (file.hasFileExtension ("mp3"))
